The pre-pass dispatch tests check the source image, strengths and, for the mosquito pass, the neighbour frames. They never check how large a picture each pass is told to clean, or which image it is told to write. If the driver handed a pass the unpadded size, or the wrong output image, these checks would not say so. Please have the tests confirm that the block and mosquito passes cover the picture padded to multiples of 16, and that they write the host's edit and temp images respectively. Include clips that need padding in width, in height, in both and in neither.

DispatchRecorder sits between the filter and the host's thread pool, and its exec function takes notes before forwarding each call. For blockNrWorker and mosquitoNrWorker it copies param1, the PrepassParams, into the Dispatch. It passes param2 on without looking at it. Every check on a pre-pass is therefore limited to what PrepassParams holds: the source, the neighbours, the field count, the strengths and the anime flag.

For these two workers param2 is a FILTER_PROC_INFO, and it carries the other half of the contract. The row kernels clean w x h pixels as that record gives them. The block pass writes to its ycp_edit and the mosquito pass to its ycp_temp. The dispatch test already expects the stage after each pass to read host.editImage() or host.tempImage(), but it never confirms that the pass was told to write there. A wrong destination would leave the next stage reading the right pointer with stale contents.

The size matters because the filter works on a picture rounded up to multiples of 16. Take a 72 x 40 clip, which should reach both passes as 80 x 48. If the driver handed over h = 40, rows 40 to 47 of the pass's output would not be written, and the analysis would read whatever an earlier frame left there. With the present recorder that mistake leaves no trace in a Dispatch, so no check on the dispatch can fail. Once the record is kept, the height check compares 40 with 48 and fails, and its trace says which pass was wrong.

I copy the whole FILTER_PROC_INFO into the Dispatch by value, next to the PrepassParams that is already copied. A pointer would not do, because the tests examine the dispatches only after process has returned. By then the driver has probably put the clip's own w and h back into the record, or the record may have gone out of scope. The copy is made before the call is forwarded, so it shows exactly what the workers receive.

The host also offers lastProcInfo, which returns the record of the last call as the filter left it. I rule it out for the same reason: it describes the end of the frame and not the moment a pass runs. It also gives one record per frame, while a single process call can prepare several frames and dispatch each pass more than once.

The copy has to stay inside the branch for the two pre-passes. Other stages get a param2 as well, but this recorder has no use for it, and I would rather not assume its type for every worker that goes through exec. For the other dispatches the new member stays zeroed, as prepass already does.

Both passes need the same three comparisons and differ only in which pointer is the output. I put them in one helper, expectPicture, which picks ycp_edit for blockNrWorker and ycp_temp otherwise, so it must be called only for the two pre-pass workers. Failures inside a helper report the helper's line, so it adds a trace naming the pass. The existing SCOPED_TRACE in the callers still gives the combination of check boxes or the clip size.

The existing dispatch test uses a 48 x 40 clip, so there both passes should see 48 x 48. Adding the helper to its two branches covers each pass alone and both together, with the boxes it already sets. The block branch expects host.editImage() and the mosquito branch host.tempImage(), which match the images that the following stage is expected to read.

One clip size does not pin the rounding down, because 48 x 40 pads in height only. A separate test therefore runs 80 x 48, 72 x 48, 80 x 40 and 72 x 40, all of which must arrive as 80 x 48. The first of these guards against padding a size that is already a multiple of 16. I add 48 x 1080, which must arrive as 48 x 1088, because that height is the common one in practice and it fills the default image capacity exactly. Flat clips are enough, since the test reads only the dispatch records and no pixel results.

A loop over recorded dispatches passes silently if no pass ran, so the new test also counts them. Processing frame 0 of a two-frame clip should prepare frames 1, 0 and 1, because the missing frame before the start is mirrored. With both boxes on, that gives three block passes and three mosquito passes. Nothing in the filter has to change: the tests state what the worker interface already promises, and all the existing expectations keep their values.

@@ -23,6 +23,7 @@
 struct Dispatch {
     MULTI_THREAD_FUNC worker;
     PrepassParams prepass{};        // copied for the two pre-passes
+    FILTER_PROC_INFO picture{};     // likewise: the size they clean and the images they write
     const PIXEL_YC *analysisSource = nullptr;  // for the vertical analysis
 };
 
@@ -44,7 +45,11 @@
 private:
     static BOOL exec(MULTI_THREAD_FUNC func, void *param1, void *param2) {
         Dispatch d{func};
-        if (func == &blockNrWorker || func == &mosquitoNrWorker) d.prepass = *static_cast<PrepassParams *>(param1);
+        if (func == &blockNrWorker || func == &mosquitoNrWorker) {
+            d.prepass = *static_cast<PrepassParams *>(param1);
+            // By value: the driver may change the record again before the test looks.
+            d.picture = *static_cast<FILTER_PROC_INFO *>(param2);
+        }
         if (func == &verticalAnalysisWorker) d.analysisSource = static_cast<AnalysisParams *>(param1)->source;
         active_->dispatches.push_back(d);
         return active_->original_->exec_multi_thread_func(func, param1, param2);
@@ -61,6 +66,21 @@
         if (std::memcmp(image, clip.frames[n].data(), clip.width * sizeof(PIXEL_YC)) == 0) return n;
     return -1;
 }
+
+// Expects a pre-pass to have been told to clean width x height pixels into output.
+void expectPicture(const Dispatch &d, int width, int height, const PIXEL_YC *output) {
+    const bool block = d.worker == &blockNrWorker;
+    SCOPED_TRACE(block ? "block pass" : "mosquito pass");
+    const PIXEL_YC *written = block ? d.picture.ycp_edit : d.picture.ycp_temp;
+    EXPECT_EQ(d.picture.w, width);
+    EXPECT_EQ(d.picture.h, height);
+    EXPECT_EQ(written, output);
+}
+
+// A clip's size and the size the passes work on.
+struct PaddedSize {
+    int width, height, paddedWidth, paddedHeight;
+};
 
 struct Settings {
     bool mosquito, block;
@@ -98,6 +118,7 @@
                 EXPECT_EQ(d.prepass.strengthA, 24);
                 EXPECT_EQ(d.prepass.strengthB, 48);
                 EXPECT_FALSE(d.prepass.animeMode);
+                expectPicture(d, 48, 48, host.editImage());  // 40 rows are padded to 48
                 expectedAnalysisSource = host.editImage();
             } else if (d.worker == &mosquitoNrWorker) {
                 if (s.block) {
@@ -108,6 +129,7 @@
                 }
                 EXPECT_EQ(d.prepass.fieldCount, field ? 2 : 1);
                 EXPECT_EQ(d.prepass.strengthC, 8 * 7) << "small size class";
+                expectPicture(d, 48, 48, host.tempImage());
                 // The neighbours as the host returns them; at the clip's ends the frame itself.
                 if (frame == 0) {
                     EXPECT_EQ(d.prepass.prevFrame, d.prepass.source);
@@ -132,6 +154,35 @@
             }
         }
         EXPECT_EQ(analyses, 5);  // frames 1, 0, 1, then 2, then 1 again for the mirrored frame 3
+    }
+}
+
+TEST(PrepassDispatch, BothPassesCoverThePaddedPicture) {
+    // Each direction is rounded up to a multiple of 16; a size that is one already stays.
+    for (PaddedSize s : {PaddedSize{80, 48, 80, 48}, PaddedSize{72, 48, 80, 48}, PaddedSize{80, 40, 80, 48},
+                         PaddedSize{72, 40, 80, 48}, PaddedSize{48, 1080, 48, 1088}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << s.width << " x " << s.height);
+        const Clip clip = flatClip(s.width, s.height, 2, {1000, 0, 0});
+        q5host::Host host(linkedEntry(), 2);
+        host.setCheck(CheckBox::MosquitoNr, 1);
+        host.setCheck(CheckBox::BlockNr, 1);
+        host.init();
+        host.update();
+        host.setClip(clip.info(), clip.source());
+        DispatchRecorder recorder(host);
+        host.process(0);
+        int blockPasses = 0, mosquitoPasses = 0;
+        for (const Dispatch &d : recorder.dispatches) {
+            if (d.worker == &blockNrWorker) {
+                ++blockPasses;
+                expectPicture(d, s.paddedWidth, s.paddedHeight, host.editImage());
+            } else if (d.worker == &mosquitoNrWorker) {
+                ++mosquitoPasses;
+                expectPicture(d, s.paddedWidth, s.paddedHeight, host.tempImage());
+            }
+        }
+        EXPECT_EQ(blockPasses, 3);  // frames 1 (mirrored), 0, 1
+        EXPECT_EQ(mosquitoPasses, 3);
     }
 }
 
